When someone opens the menu on files outside the sync folder and the selection holds a folder together with things inside it, as happens in an expanded tree view, "send to" passes the folder and then those things again as separate paths. The application is asked to send the same content twice. A double quote in the name of such an inner file even hides the menu item, although sending the folder covers that file. Whatever is already covered by another selected path should go along with it once, and the remaining paths should keep their selection order.

The "send to" command is built straight from the selection. In `run`, the `SendTo` branch pushes `-sendto` and then every entry of `m.paths` in double quotes. Nothing compares the entries with each other, so a folder and a file inside it both become arguments, although the folder already stands for everything in it.

Take a selection of `/home/u/Photos` and `/home/u/Photos/a.jpg`, with the sync folder elsewhere. Today the arguments are `-sendto`, `"/home/u/Photos"` and `"/home/u/Photos/a.jpg"`. What the application does with that pair is decided elsewhere, but it is plainly told to send the picture twice: once within the folder and once on its own. With the change, the arguments are `-sendto` and `"/home/u/Photos"`.

The same lack of comparison has a second effect in `decide`. Its loop over `m.paths` answers `Command::None` as soon as one path contains a double quote, because such a path cannot be passed in quotes. If the selection is `/home/u/Photos` plus a file in it named `my "best".jpg`, the user gets no item at all. Yet the folder alone can be sent without trouble, and it includes that file. Once the inner file is no longer passed by itself, its name has no reason to block anything, so this selection now yields `Command::SendTo`.

I therefore want to reduce the selection before the loop checks it, and to have `run` pass exactly what was checked. The reduced list goes into a new member, `sending`, beside `paths`. I could compute it again inside `run`, but then the rule would be applied in two places that have to agree. Keeping the result of the decision is simpler, and `command` is already kept in the same way.

Another option is to reduce the list in `Initialize`, so that `paths` itself is short. I decide against that because `decide` uses `m.paths.size() == 1` to recognise the share link case. A folder inside the sync folder, selected together with one of its files, would suddenly count as a single path and get "share link". That would be a different feature, and a doubtful one, since the user selected two things. With `paths` untouched, that condition sees the same selection as before.

The comparison needs some care with names. A plain prefix test would treat `/home/u/a.txt` as lying below `/home/u/a`. I avoid this by giving every path a trailing `/` first, in `asFolder`, so the keys are `/home/u/a.txt/` and `/home/u/a/`, and neither is a prefix of the other. A regular file also gets the slash, which does no harm: nothing lies below a file, so its key can only match a repetition of itself. A path that already ends in `/` stays as it is, so the root directory keeps the key `/`.

`StateReader::normalise` looks like the obvious tool for this, since `decide` already uses it with its folder argument set to true. However, it also lower-cases A-Z, because that is the form the state cache uses. On a case-sensitive file system `/home/u/Docs` and `/home/u/docs` are two different folders, and treating them as one would silently leave one of them unsent. For the comparison with the sync folders, folding the case only makes the check more cautious, whereas here it would lose data from the request. So `asFolder` leaves the case alone.

Selections can be large, and the file manager waits for the menu, so I do not want to compare every path with every other. `topmost` puts the keys into a `std::map`, which orders them. All keys that start with a given folder's key then follow that folder directly, with nothing unrelated in between. One pass that remembers the last kept key is enough: a key that starts with it is skipped, and any other key becomes the new one to compare with. Deeper levels need no special case, because a grandchild also starts with the kept folder's key.

The map's order must not leak into the arguments, since today they follow the selection. The map therefore stores each path's position, the pass only marks positions to keep, and the result is collected by walking `paths` from the start. For `/home/u/b.txt`, `/home/u/a/x`, `/home/u/a` and `/home/u/a.txt`, the result is `/home/u/b.txt`, `/home/u/a` and `/home/u/a.txt`. A path that occurs twice is kept at its first position, because `emplace` does not replace an existing key. The strings passed are the original ones, without the added slash.

The check against the sync folders has to stay as strict as it is. It now runs only on the kept paths, so I need to be sure that a skipped path cannot hide a conflict. If the skipped path lies inside a sync folder, the folder that holds it is either inside as well or contains that sync folder. If the skipped path contains a sync folder, so does its holder. `touchesRoot` tests the prefix in both directions, so the holder is caught in each case and the answer is still `Command::None`. I put this reason in the comment above the checks, because it is not obvious at first sight.

The remaining adjustments are small. `Initialize` clears `sending` along with `paths`, so a reused object carries nothing over from the previous selection. `newContextMenu` fills `Menu` by position, so it needs one more empty initialiser before `false`. The opening comment says that each path is passed in double quotes, which would no longer be accurate, so it gets a sentence about things selected together with their folder.

Tests should pin down the recorded arguments for a folder selected with its child, with the child listed first as well as last. They should also cover the neighbours `a` and `a.txt`, two folders that differ only in case, and a repeated path. A child with a double quote in its name should now get the item when its folder is selected too, and still get none when it is selected without it. Finally, a folder that contains the sync folder, selected together with something inside that sync folder, should still produce no item.

@@ -1,9 +1,12 @@
 // The context menu object: one item at most. A single file or folder inside
 // the sync folder gets "share link" (the application's -extlink); files and
 // folders outside it get "send to" (-sendto with each path in double
-// quotes). Nothing while the application is not running.
+// quotes). What is selected together with a folder that holds it goes with
+// that folder, not a second time by itself. Nothing while the application
+// is not running.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
   std::atomic<uint32_t> refs;
   StateReader* reader;
   std::vector<std::string> paths;  // what the menu is for
+  // The paths "send to" passes on; decided together with `command`.
+  std::vector<std::string> sending;
   bool background = false;
   Command command = Command::None;  // decided by QueryContextMenu
 };
@@ -56,6 +61,35 @@
         root.compare(0, normalised.size(), normalised) == 0)
       return true;
   return false;
+}
+
+// The path with a trailing "/", so that a folder's form starts the form of
+// everything below it and of nothing else. Unlike StateReader::normalise it
+// keeps the case: "Docs" and "docs" may be two folders, and both are sent.
+std::string asFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/' ? path : path + '/';
+}
+
+// The selection without the paths that lie below another selected path or
+// repeat one. The others stay as they are and in their order.
+std::vector<std::string> topmost(const std::vector<std::string>& paths) {
+  // In the map's order a folder comes directly before all that lies below
+  // it. Of equal paths the first one stays.
+  std::map<std::string, size_t> positions;
+  for (size_t k = 0; k < paths.size(); ++k) positions.emplace(asFolder(paths[k]), k);
+
+  std::vector<bool> keep(paths.size(), false);
+  const std::string* holder = nullptr;  // the last path kept
+  for (const auto& entry : positions) {
+    if (holder && entry.first.compare(0, holder->size(), *holder) == 0) continue;
+    holder = &entry.first;
+    keep[entry.second] = true;
+  }
+
+  std::vector<std::string> result;
+  for (size_t k = 0; k < paths.size(); ++k)
+    if (keep[k]) result.push_back(paths[k]);
+  return result;
 }
 
 Command decide(Menu& m) {
@@ -67,9 +101,12 @@
   if (m.paths.size() == 1 && inside(StateReader::normalise(m.paths[0], true), roots))
     return Command::ShareLink;
   if (m.background) return Command::None;
-  for (const std::string& p : m.paths) {
+  m.sending = topmost(m.paths);
+  for (const std::string& p : m.sending) {
     // A path holding a double quote cannot be passed in quotes; a folder
-    // holding the sync folder cannot be sent into it.
+    // holding the sync folder cannot be sent into it. A path that goes with
+    // its folder needs neither check: it is not passed itself, and where it
+    // touches a root, the folder above it does so too.
     if (p.find('"') != std::string::npos) return Command::None;
     if (touchesRoot(StateReader::normalise(p, true), roots)) return Command::None;
   }
@@ -82,7 +119,7 @@
     args = {"-extlink", m.paths[0]};
   } else if (m.command == Command::SendTo) {
     args.push_back("-sendto");
-    for (const std::string& p : m.paths) args.push_back("\"" + p + "\"");
+    for (const std::string& p : m.sending) args.push_back("\"" + p + "\"");
   } else {
     return VARNELO_E_FAIL;
   }
@@ -166,6 +203,7 @@
        void*) -> VarneloResult {
       Menu& m = *fromInit(i);
       m.paths.clear();
+      m.sending.clear();
       m.command = Command::None;
       m.background = folder != nullptr;
       if (folder) {
@@ -181,8 +219,8 @@
 }  // namespace
 
 IContextMenu* newContextMenu(StateReader& reader) {
-  auto* m =
-      new (std::nothrow) Menu{{&kMenuVtbl}, {&kInitVtbl}, {1}, &reader, {}, false, Command::None};
+  auto* m = new (std::nothrow)
+      Menu{{&kMenuVtbl}, {&kInitVtbl}, {1}, &reader, {}, {}, false, Command::None};
   return m ? &m->menu : nullptr;
 }
 
